A dimension style's description in words misreports its units. A style measured in fractions reads as "fractions, 2 decimals", although its precision is a binary fraction such as 1/8 that the record holds separately. A style whose record has the secondary units switched on is described as if it had only primary units.

The description should give the fraction a fractional style rounds to, and should mention the secondary units with their precision when the record switches them on. Users compare styles by this text, so it should match the record. Descriptions of styles with neither feature should read exactly as they do today.

DescribeDimensionStyle formats one sentence from the record. For the units it passes UnitsName(record.primaryUnits) and a number derived from primaryDecimals, whatever the units code is. The format string has the words "%d decimals" fixed after the unit name, so a fractional style can only be described with a count of decimals. Nothing in that call reads primaryAltPrecision or any of the secondary fields.

The record documentation says that primaryAltPrecision is an exponent: 3 stands for 1/8 and 4 for 1/16. Take a record with primaryUnits 6, primaryDecimals 3 and primaryAltPrecision 3. The present code starts its text with "Units: fractions, 2 decimals", which reports a field that has little to do with fractions. I want it to start with "Units: fractions, to the nearest 1/8".

The secondary units are a plain omission. The record has a secondaryFlag and a block of secondary fields with the same shape as the primary one. Take primaryUnits 1 and primaryDecimals 3, with secondaryFlag 1, secondaryUnits 6 and secondaryAltPrecision 4. Today the text begins "Units: decimal, 2 decimals; angles:", exactly as it would with the flag clear. With the new lines it begins "Units: decimal, 2 decimals; secondary units: fractions, to the nearest 1/16; angles:". The flag probably means that the secondary value is displayed, since it stands beside the secondary units in the dimension's format interface, so I treat any nonzero byte as on.

Because both blocks have the same shape, one helper should word both. UnitsText takes a units code, the stored decimals and the stored exponent, and returns the unit name with its precision. SecondaryUnitsText calls it with the secondary fields and returns empty text when the flag is zero. That keeps a single format string with two adjacent %ls places, instead of two nearly equal format strings chosen by a condition. It also means that the primary and secondary wording cannot drift apart.

I considered letting primaryPrecisionMode decide between decimals and a fraction. The documentation names the mode as what goes with one precision or the other, but it does not say which mode value means which, and guessing would risk wrong text for ordinary styles. The units code is safe to use, because 6 is already worded as "fractions". Feet and inches, code 5, therefore keeps its count of decimals. The code 6 is now needed in two places, so I give it the name kFractionUnits and use it in the switch as well.

The exponent is a full byte, so it can hold values that a shift cannot handle. An exponent of 0 means one whole unit, and "1/1" would read oddly, so FractionText answers "1" for it. From 1 to 30 it writes the denominator, and 1L shifted by 30 still fits in a 32-bit long. Above 30 it writes the power itself, such as "1/2^40". Such a value is hardly useful in a real style, but a damaged record should not lead to an undefined shift.

The rule that stored decimals are one higher than shown now applies to the primary units, the secondary units and the angles. I move it into ShownDecimals, together with the comment that explains it. The results stay the same: 3 gives 2, and both 1 and 0 give 0. The angle part keeps its own "%d decimals" in the format string, because no fraction is introduced for angles here.

Lifetime and length both need a check. UnitsText and SecondaryUnitsText return temporaries whose c_str() goes into swprintf. They live until the end of the full expression, as the font name already does, so I widen that comment to cover all of them. The buffer holds 512 characters. The font name is capped at its array of 128, and the added clause is well under 100 characters even with the longest denominator, so the whole sentence still fits.

The visible effect is limited to the returned words. IVexDimensionStyle::Describe is documented as describing the style's values in words, so callers probably display the text and do not parse it. Still, a caller that looks for "decimals" after "fractions" would notice the difference. With a non-fractional primary unit and a clear secondaryFlag, the pieces join to the same characters as before, including the comma and the semicolon.

A test should pin down the unchanged sentence for a decimal record with the flag clear, then the two examples above. It should also cover a fractional record with exponent 0, which reads "to the nearest 1", and one with an exponent above 30. One more case should fill in the secondary fields while secondaryFlag is zero and check that the text does not mention them. Finally, a decimal secondary unit with secondaryDecimals 2 should read "secondary units: decimal, 1 decimals", which confirms that the offset by one applies there too.

@@ -3,12 +3,15 @@
  * words for Describe. The base is a name, not a pointer: its record is copied when the link is
  * made, and nothing here follows later edits of the base. Setters that write values_ call
  * Changing() first, while the old values are still in place, and return before it when there is
- * nothing to change or the input is refused.
+ * nothing to change or the input is refused. The words give a fractional unit's precision as a
+ * fraction and any other unit's as decimals, and they name the secondary units only when the
+ * record's secondaryFlag is set.
  */
 #include "dimension_style.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "com/query_among.h"
 #include "com/runtime.h"
@@ -37,10 +40,13 @@
   return out;
 }
 
+// The units code whose precision is a binary fraction instead of a number of decimals.
+constexpr unsigned char kFractionUnits = 6;
+
 const wchar_t* UnitsName(unsigned char units) {
   switch (units) {
     case 5: return L"feet and inches";
-    case 6: return L"fractions";
+    case kFractionUnits: return L"fractions";
     default: return L"decimal";
   }
 }
@@ -52,6 +58,33 @@
     case 4: return L"grads";
     default: return L"decimal degrees";
   }
+}
+
+// The record stores decimals one higher than shown: 3 reads as "2 decimals", and both 0 and 1
+// read as 0.
+int ShownDecimals(unsigned char stored) { return stored > 0 ? stored - 1 : 0; }
+
+// The record stores the exponent of the denominator: 3 reads as "1/8", and 0 as one whole unit.
+std::wstring FractionText(unsigned char exponent) {
+  if (exponent == 0) return L"1";
+  // The byte can hold exponents too large to shift by; those are written as a power.
+  if (exponent > 30) return L"1/2^" + std::to_wstring(exponent);
+  return L"1/" + std::to_wstring(1L << exponent);
+}
+
+// A unit with its precision; the primary and the secondary units are worded alike.
+std::wstring UnitsText(unsigned char units, unsigned char decimals, unsigned char altPrecision) {
+  const std::wstring name = UnitsName(units);
+  if (units == kFractionUnits) return name + L", to the nearest " + FractionText(altPrecision);
+  return name + L", " + std::to_wstring(ShownDecimals(decimals)) + L" decimals";
+}
+
+// The clause that follows the primary units, with its leading separator; empty when the record
+// has its secondary units switched off.
+std::wstring SecondaryUnitsText(const DimensionStyleData& record) {
+  if (!record.secondaryFlag) return std::wstring();
+  return L"; secondary units: " +
+         UnitsText(record.secondaryUnits, record.secondaryDecimals, record.secondaryAltPrecision);
 }
 
 const wchar_t* TerminatorName(unsigned char type) {
@@ -66,13 +99,12 @@
 
 std::wstring DescribeDimensionStyle(const DimensionStyleData& record) {
   wchar_t text[512];
-  // The record stores decimals one higher than shown: 3 reads as "2 decimals", and both 0 and 1
-  // read as 0. The temporary font name lives until swprintf returns, so its c_str() stays valid
-  // for the call.
+  // The temporary strings live until swprintf returns, so each c_str() stays valid for the call.
   std::swprintf(text, std::size(text),
-                L"Units: %ls, %d decimals; angles: %ls, %d decimals; text: %ls, %g high; terminator: %ls",
-                UnitsName(record.primaryUnits), record.primaryDecimals > 0 ? record.primaryDecimals - 1 : 0,
-                AngleFormatName(record.angleFormat), record.angleDecimals > 0 ? record.angleDecimals - 1 : 0,
+                L"Units: %ls%ls; angles: %ls, %d decimals; text: %ls, %g high; terminator: %ls",
+                UnitsText(record.primaryUnits, record.primaryDecimals, record.primaryAltPrecision).c_str(),
+                SecondaryUnitsText(record).c_str(), AngleFormatName(record.angleFormat),
+                ShownDecimals(record.angleDecimals),
                 RecordText(record.fontName, std::size(record.fontName)).c_str(), record.textHeight,
                 TerminatorName(record.terminatorType));
   return text;
